An MP3 recording should stay usable when something goes wrong around it. Today the info frame at the start of the file gets its real counts only in Close, so a recording cut off by a kill or a full disk keeps the empty placeholder, and players have to guess its length, which matters most with VBR. Open also empties the target file before the encoder is known to work, and deletes it if setup fails. Keep the info frame current while recording, without letting a failed update stop the recording, and let a failed Open leave the path untouched.

The sound data is already protected against a sudden end. PutSamples calls fflush after a call that encoded at least one block, and its comment gives the reason: a recording cut off by a kill then plays up to about its last second. The info frame has no such protection. Open asks LAME for a placeholder through lame_set_bWriteVbrTag, and only Close replaces that placeholder with the final counts. If Close does not run, the sound is on disk and the counts that describe it are missing.

The same happens without a kill. In Close, the info frame is written only when ok is still true. If the disk fills up while the remainder or the LAME flush is being written, ok becomes false and the placeholder stays, even though most of the recording was written correctly. The recorder turns VBR on for its MP3 writer, and that is where missing counts hurt most. A player without a frame count probably estimates the length from the bitrate it sees first, and with VBR that estimate can be far off.

Open has a related weakness at the other end of a recording. It opens the file with mode "wb" before it applies the encoder settings, and "wb" empties a file that already exists. If lame_init_params then returns a negative value, or a buffer can not be allocated, the code closes the file and calls RemoveFileFromWxUnicode. That is right for a file this Open created. If there was already a recording under that name, it is lost for an attempt that never encoded a sample.

I treat both as one concern, namely what is found at the output path when something fails between Open and Close. For Open, the cure is order. Setting up the context and allocating the buffers do not need the file, so the file can come last. Then the only failure that involves the file is fopen itself, and no path is left that has to remove anything. The alternative is to check for an existing file first and skip the removal, but that does not help, because the contents are already gone once "wb" succeeds.

With the file last, the two buffers must be freed when fopen fails. I hold them in std::unique_ptr locals and release them into mp3Buffer and pcmBlock once outFile is valid. The out-of-memory return then needs no cleanup code, and a failed Open does not leave the members pointing at buffers that a later Open would overwrite. Close keeps its delete[] calls, since the members own the memory from that point on.

The new order has two small side effects. A path that can not be opened is now discovered after contextUsed is set, so the next Open creates a fresh context, which is the handling a failed setup already gets. The log line that starts with "lame encoding at" also appears before the "not opened" message in that case. I leave the line where it is, because the rate and channel count help to explain a failed setup. The return value is 0 as before.

For the info frame, the natural moment is right after the fflush in PutSamples. At that point the encoded blocks have reached the system, so the counts describe data that is really there. If the process dies between the two steps, the info frame is merely one update behind. Writing the counts first would allow a frame that promises sound the file does not hold. Updating inside the block loop would repeat the work when one call carries several blocks, and only the last update would matter.

Close moves the position with fseeko and then uses fwrite. Copying that into a running recording would require seeking back to the end, and a failure there would send the next block over the start of the file. I prefer pwrite on the descriptor, because it takes an explicit offset and does not move the file position. It bypasses the stdio buffer, so fflush has to come first, and the shared helper makes sure of that. Short writes and EINTR are handled in a small loop.

Close and PutSamples then use one helper, WriteInfoFrame, which reports whether the frame was written, was not available, was too large or failed. Close keeps its two messages for the last two cases. One detail shifts: a failure while storing the frame itself shows up at once as the "(infotag)" message, where today the buffered bytes might fail only in fclose. The helper also accepts a null lame_get_lametag_frame, since that symbol is optional, and then the placeholder stays as it does now.

PutSamples needs two extra rules. First, it may only overwrite the start once the placeholder has been written, or it would put a frame over sound or into an empty file. I require ftello to report at least sizeof(infoFrame) bytes, which is 2880, because any frame that fits the buffer is then already in the file. At a very low bitrate the first update may wait for another block. An output without a position, such as a pipe, gives -1 from ftello and is skipped silently.

Second, a failed update must not turn into a failed PutSamples. The frames are already encoded and flushed, and a caller that gets 0 would probably treat the recording as broken. So the failure is logged, the return value remains frames, and the next encoded block tries again. Close writes the frame once more, provided its own writes of the remainder and the flush succeed. A failed fflush of the sound still returns 0, exactly as today.

Take a stereo recording at 48000 Hz, killed after 1440000 frames delivered in small calls. With blocks of 44100 frames, 32 blocks have been encoded, which is 1411200 frames or 29.4 seconds. Today the file holds roughly that much sound behind a placeholder without counts. With the new order of work, the info frame was refreshed after the 32nd block, so it describes those 29.4 seconds, less whatever LAME still holds back. For Open, take an existing set.mp3 and a setup that LAME refuses: today the file is emptied and removed, and afterwards it is still there with its old contents.

I rely on LAME answering lame_get_lametag_frame before the flush. Its first parameter is a pointer to const, so asking probably does not disturb the encoder, and an early answer should simply cover the frames so far. This still has to be checked against the installed library, ideally by comparing the sound data of a finished recording with one whose frame was requested only at the end. The cost is one query and one write of at most 2880 bytes per encoding call, which is small next to encoding a block.

A test should copy the file after a few PutSamples calls, without calling Close, and check that the first frame carries a nonzero frame count that grows with further blocks. Another should finish the recording and check that the final counts cover the whole stream and that the data after the info frame is intact, which would expose a moved file position. For Open, a path inside a missing folder should give 0, and a later Open on the same object with a good path should succeed. Keeping an existing file through a refused setup needs a stand-in library whose lame_init_params fails.

@@ -2,17 +2,22 @@
  * Turns interleaved 16-bit frames into an MP3 file through a LAME library loaded at run time. The
  * constructor loads the first usable library and creates an encoder context; without one, Open
  * refuses. Between Open and Close, PutSamples collects bytes in a queue and passes whole blocks to
- * EncodeFrames, which writes the encoder's output to the file. Close encodes the remainder,
- * flushes LAME and rewrites the info frame at the start. Settings for bitrate and VBR are read by
- * Open, so they must be made before it.
+ * EncodeFrames, which writes the encoder's output to the file. Once blocks have been written, the
+ * info frame at the start is brought up to date, so that a recording cut short still states its
+ * length. Close encodes the remainder, flushes LAME and writes the info frame a last time. Open
+ * creates the file only when everything else is ready, so an Open that fails leaves the path as it
+ * was. Settings for bitrate and VBR are read by Open, so they must be made before it.
  */
 #include "codecs/QZEncoderLame.h"
 
 #include <dlfcn.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +32,47 @@
 constexpr int kVbrDefault = 4;
 constexpr int kModeStereo = 0;
 constexpr int kModeMono = 3;
+
+// What became of an attempt to put the info frame at the start of the file.
+enum class InfoFrameResult {
+  kWritten,
+  kNone,      // the library offers no frame, or has none for this stream
+  kTooLarge,  // the frame does not fit the buffer; the file is unchanged
+  kFailed,    // the file could not be written
+};
+
+// Overwrites the first bytes of the file. pwrite leaves the file position alone, so the next
+// fwrite still appends to the sound data. It goes past the stdio buffer, which the caller has to
+// flush first.
+bool WriteAtStart(FILE* file, const unsigned char* data, size_t size) {
+  const int fd = fileno(file);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Asks LAME for the info frame of the stream so far and writes it over the placeholder. getFrame
+// may be null, as the symbol is optional. length gets the size of the frame, 0 when there is none
+// to write.
+InfoFrameResult WriteInfoFrame(lame_get_lametag_frame_t getFrame, lame_t context, FILE* file,
+                               unsigned char* buffer, size_t capacity, size_t& length) {
+  // LAME answers the size it needs without filling a buffer that is too small.
+  length = getFrame ? getFrame(context, buffer, capacity) : 0;
+  if (length > capacity) {
+    length = 0;
+    return InfoFrameResult::kTooLarge;
+  }
+  if (length == 0) return InfoFrameResult::kNone;
+  // The sound goes out before the counts that describe it. Should the process end in between, the
+  // frame is only a little behind and does not promise sound that is missing.
+  if (fflush(file) != 0 || !WriteAtStart(file, buffer, length)) return InfoFrameResult::kFailed;
+  return InfoFrameResult::kWritten;
+}
 
 // The list is a function-local static, built on first use, so an encoder constructed during static
 // initialisation still finds it filled.
@@ -179,8 +225,8 @@
   vbr = isVbr ? 1 : 0;
 }
 
-// Refuses before touching the file system where it can. Failures after the file has been created
-// close and remove it, so no empty MP3 is left behind, and isOpen stays 0.
+// Touches the file system last, when the encoder is set up and the buffers exist. A failure before
+// that leaves a file already at the path as it was and creates none, and isOpen stays 0.
 int CEncoderLame::Open(wxString name, TDSPAudioFormat* fmt, int forWriting) {
   if (!loaded) {
     printdebugstring("lame: library not opened/found");
@@ -210,21 +256,14 @@
     }
   }
 
-  wxStringToUTF8Char(name, outputPath, sizeof(outputPath));
-  outFile = OpenFileFromWxUnicode(name, "wb");
-  if (!outFile) {
-    printdebugstring("lame: output file '%s' not opened", outputPath);
-    return 0;
-  }
-
   format = *fmt;
   // Drops bytes left from an earlier recording, which would otherwise open the new one.
   fifo->clear();
   printdebugstring("lame encoding at %d Hz, %d channels, %d kbps bitrate, vbr=%d",
                    format.sampleRate, format.channels, bitrate, vbr);
 
-  // Set before the parameters are applied, so that a context whose setup fails is also replaced at
-  // the next Open.
+  // Set before the parameters are applied, so that a context whose setup fails, or whose file can
+  // not be created afterwards, is also replaced at the next Open.
   contextUsed = true;
   modeSetting = format.channels == 1 ? kModeMono : kModeStereo;
   bitrateSetting = bitrate;
@@ -235,8 +274,8 @@
   lame_set_out_samplerate(context, format.sampleRate);
   lame_set_disable_reservoir(context, 1);
   lame_set_padding_type(context, 0);
-  // Makes LAME put a placeholder frame at the start of the stream, which Close overwrites with the
-  // final counts.
+  // Makes LAME put a placeholder frame at the start of the stream. PutSamples overwrites it with
+  // the counts so far, and Close with the final ones.
   lame_set_bWriteVbrTag(context, 1);
   // With VBR on, the quality level steers the encoder and the configured bitrate is not passed on.
   if (vbr) {
@@ -249,9 +288,6 @@
   lame_set_mode(context, modeSetting);
   if (lame_init_params(context) < 0) {
     printdebugstring("lame: can not set up the encoder");
-    fclose(outFile);
-    outFile = nullptr;
-    RemoveFileFromWxUnicode(name);
     return 0;
   }
 
@@ -259,19 +295,24 @@
   // A block is 44100 frames whatever the sample rate: 88200 bytes in mono, 176400 in stereo. At
   // 48000 Hz that is about 0.92 seconds of sound.
   pcmBlockBytes = 2 * format.channels * kBlockFrames;
-  mp3Buffer = new (std::nothrow) unsigned char[kMp3BufferSize];
-  pcmBlock = new (std::nothrow) short[pcmBlockBytes / 2];
-  if (!mp3Buffer || !pcmBlock) {
+  // Local owners hold the buffers until the file is open, so that the returns below free them.
+  std::unique_ptr<unsigned char[]> newMp3Buffer(new (std::nothrow) unsigned char[kMp3BufferSize]);
+  std::unique_ptr<short[]> newPcmBlock(new (std::nothrow) short[pcmBlockBytes / 2]);
+  if (!newMp3Buffer || !newPcmBlock) {
     printdebugstring("lame: out of memory");
-    fclose(outFile);
-    outFile = nullptr;
-    delete[] mp3Buffer;
-    delete[] pcmBlock;
-    mp3Buffer = nullptr;
-    pcmBlock = nullptr;
-    RemoveFileFromWxUnicode(name);
-    return 0;
-  }
+    return 0;
+  }
+
+  // "wb" empties a file that is already there, so this is the last step that can fail: an earlier
+  // recording under the same name is given up only for one that really starts.
+  wxStringToUTF8Char(name, outputPath, sizeof(outputPath));
+  outFile = OpenFileFromWxUnicode(name, "wb");
+  if (!outFile) {
+    printdebugstring("lame: output file '%s' not opened", outputPath);
+    return 0;
+  }
+  mp3Buffer = newMp3Buffer.release();
+  pcmBlock = newPcmBlock.release();
   framesEncoded = 0;
   // Set last, once the file, the encoder and both buffers exist, because the other methods rely on
   // it as proof of them.
@@ -323,12 +364,23 @@
     }
     encoded = true;
   }
-  // Each second encoded is handed to the system at once, as the PCM writers do with their
-  // headers: a recording cut off by a kill then plays up to about its last second, where
-  // the file buffer would have kept the first seconds of a quiet set out of it.
-  if (encoded && fflush(outFile) != 0) {
-    printdebugstring("lame: output file write error");
-    return 0;
+  if (encoded) {
+    // Each second encoded is handed to the system at once, as the PCM writers do with their
+    // headers: a recording cut off by a kill then plays up to about its last second, where
+    // the file buffer would have kept the first seconds of a quiet set out of it.
+    if (fflush(outFile) != 0) {
+      printdebugstring("lame: output file write error");
+      return 0;
+    }
+    // The info frame follows, so that such a recording also states its length. Any frame that fits
+    // infoFrame lies wholly in the file once that many bytes are out; before that the placeholder
+    // might not be there yet. An output without a position (a pipe) answers -1 and is left alone.
+    // A failure here does not fail the call: the sound is safe, and the next block tries again.
+    if (ftello(outFile) >= static_cast<off_t>(sizeof(infoFrame)) &&
+        WriteInfoFrame(lame_get_lametag_frame, context, outFile, infoFrame, sizeof(infoFrame),
+                       infoFrameLength) == InfoFrameResult::kFailed) {
+      printdebugstring("lame: info frame not updated");
+    }
   }
   return frames;
 }
@@ -369,20 +421,22 @@
     }
   }
 
-  if (ok && lame_get_lametag_frame) {
-    // LAME answers the size it needs without filling a buffer that is too small.
-    const size_t length = lame_get_lametag_frame(context, infoFrame, sizeof(infoFrame));
-    // A length above the buffer size means nothing was filled in, so it is treated as no frame and
-    // the placeholder stays; the recording itself is still finished.
-    infoFrameLength = length <= sizeof(infoFrame) ? length : 0;
-    if (length > sizeof(infoFrame)) printdebugstring("lame: info frame too large");
-    // The frame goes to offset 0, over the placeholder. Flushing first brings out write errors of
-    // the sound data before the position moves.
-    if (infoFrameLength > 0 &&
-        (fflush(outFile) != 0 || fseeko(outFile, 0, SEEK_SET) != 0 ||
-         fwrite(infoFrame, 1, infoFrameLength, outFile) != infoFrameLength)) {
-      printdebugstring("lame: output file write error (infotag)");
-      ok = false;
+  // The final counts replace those of the last PutSamples. After a write error the earlier frame
+  // stays, since LAME's totals would then include sound that is not in the file.
+  if (ok) {
+    switch (WriteInfoFrame(lame_get_lametag_frame, context, outFile, infoFrame, sizeof(infoFrame),
+                           infoFrameLength)) {
+      case InfoFrameResult::kTooLarge:
+        // The placeholder stays; the recording itself is still finished.
+        printdebugstring("lame: info frame too large");
+        break;
+      case InfoFrameResult::kFailed:
+        printdebugstring("lame: output file write error (infotag)");
+        ok = false;
+        break;
+      case InfoFrameResult::kNone:
+      case InfoFrameResult::kWritten:
+        break;
     }
   }
 
